PackReport loads each file of the report directory completely into memory before storing it. One large log in the tree therefore costs its full size in memory on the management host, while WriteFile copies the same kind of content in small pieces. Packing a directory should need a small, fixed amount of memory for file contents, whatever the file sizes. A file whose length changes while it is being packed should fail the pack, as it already does in WriteFile, and a read or length failure should name the entry. What WriteFile stores and reports must stay as it is.

PackReport and WriteFile both put regular files into a tar stream, but they handle the contents very differently. WriteFile measures the body with two seeks, writes the header, and then copies through a buffer of kCopyBuffer bytes, which is 128 * 1024. PackReport calls fs.ReadFile for each path, keeps the complete result in one string, takes the header size from data->size() and passes the whole string to WriteData. Its peak memory for contents is therefore the size of the largest file in the tree.

That matters because of what goes into these trees. The collect command calls PackReport on a report directory, and such directories probably hold logs copied from hosts, which can be far larger than everything else in a report. Nothing in the format requires the full contents at once. The tar header needs only the length, and the data can follow in as many WriteData calls as I like, which WriteFile already relies on.

The present comment in PackReport explains why it reads first: the header size has to agree with the data, even if the file changed after the walk looked at it. I have to keep that property. Taking the size from info->size would allow streaming with very little code, but it would bring back exactly the disagreement the comment warns about, because the walk may have examined the file some time before it is opened. Measuring the open file just before the header is written leaves a much shorter window, and the copy itself can detect a change inside that window.

WriteFile already has that detection. It asks for one byte more than the announced size, so a body that grew is noticed, and it compares the total at the end, so a body that shrank is noticed too. I do not want a second copy of this arithmetic in PackReport, because an off-by-one in either copy would be hard to see. The measuring, the limit on each read and the two length checks should live in one place that both functions use.

The obvious shape is a helper that writes a whole entry: measure, header, loop. The two callers differ in how they abandon the archive, though. WriteFile calls tar_->Abandon() when the body cannot be read or has the wrong length, but returns a failed WriteData directly. PackReport calls Abandon once after the walk, for any failure. A common writing helper would either abandon twice in the PackReport case or change when WriteFile abandons. I would have to check TarGzWriter before relying on either.

So I put only the reading side in common. A small class in the anonymous namespace, MeasuredBody, holds the file, its measured size and the number of bytes read so far. Measure does the two seeks, Size gives the length for the header, and Next returns the next piece as a string_view into the caller's buffer. An empty piece means that exactly the measured size has been read. Each caller keeps a short loop of its own and its own rule for abandoning, and the loops contain no length arithmetic.

For WriteFile nothing observable should move. The seeks happen before the header, so a failed seek still leaves the archive untouched and still returns the seek error as it is. The texts "grew beyond its" and "ended after" are built from the same values, and a read error is still wrapped as "copy" followed by the entry. Abandon is called in the same three cases: read failure, growth and shrinkage. The present test copied <= size always holds, because the growth check returns before copied can pass size, so the limit can be computed without that condition.

Take a file of 200000 bytes packed as rep/h1/a.log. Today PackReport holds a string of 200000 bytes and makes one WriteData call with all of it. With the new code, and assuming each read fills the span it is given, the first Next asks for 131072 bytes, the smaller of 200001 and the buffer size, and gets them. The second asks for 68929 and gets 68928. The third asks for 1, gets 0, and returns an empty piece because 200000 bytes have been read. The header says 200000 in both versions, and the stored bytes are the same. A file a thousand times larger would still use the same 131072-byte buffer.

Now let the same file gain 50 bytes after it is measured and before the second read. Today the outcome depends on when ReadFile sees the new bytes, but whatever string it returns is packed consistently. Under the new lines the second read returns 68929 bytes, the total would be 200001, and Next fails with "copy rep/h1/a.log:", then the file's name and "grew beyond its 200000 bytes while it was written". The walk ends with that error and the archive is abandoned. This is a real change for callers of PackReport, and it is the price of writing the header before all the data has been read.

I considered storing just the first 200000 bytes in that case, since the result would be a valid archive. WriteFile refuses to do that, however, and a report that silently cuts a file is worse than a clear failure. There is also no such choice for a file that shrank, because the announced bytes do not exist and padding would invent content. Treating both directions as errors keeps the two ways of building an archive consistent. A directory being packed is probably finished by then, so this should be rare. One arrangement deserves a check in the callers: an output file placed inside the source tree would grow while it is being packed, and that would now probably fail.

An empty file is the smallest case worth following. Its measured size is 0, so the first Next asks for one byte, gets 0 and returns an empty piece, and no WriteData call follows the header. Today PackReport calls WriteData with an empty string there. The contract is that exactly the announced number of bytes follows the header, so making no call is right, and WriteFile already behaves this way for an empty body.

The copy buffer in PackReport is allocated once, before the walk, and the lambda uses it for each file in turn. Allocating it per file would zero 128 KiB even for a tiny JSON file. The source file is opened inside the lambda with O_RDONLY and destroyed when the lambda returns, so only one source file is open at a time. Open and seek errors are returned as they come, while read and length errors gain the "copy" prefix with the entry name. The wrapped cause stays intact, so Is still finds a sentinel below it. Permission bits and modification time still come from the walk's info.

A few comments have to follow. The overview at the top says PackReport shares none of the writer's state, which remains true, but it should add that the length check is common to both. The closing comment of PackReport should say that a failed walk may stop in the middle of an entry and abandons the archive. I include fcntl.h for O_RDONLY, and algorithm, cstdint and span for names used here directly, rather than depend on other headers to bring them in.

Tests should pin the boundaries of the shared reader through PackReport: an empty file, a file of exactly 131072 bytes, and one a byte longer, each read back from the archive and compared with its source. A file system wrapper whose files change length after the seeks can cover growth and shrinkage, checking that PackReport fails, that the text contains the entry name, and that the output does not read as a complete archive. The same wrapper can record the largest span passed to Read, which shows the memory bound without measuring memory. For WriteFile, the exact texts for a body that grew and one that shrank are worth asserting, since that code moves.

@@ -4,10 +4,16 @@
  * each piece to WriteJSON or WriteFile. WriteJSON wraps its text as an in-memory body, so both end
  * in the copy loop of WriteFile. The index grows with these calls and is written by Close, which
  * therefore has to come last. PackReport shares none of this state and uses a tar writer of its
- * own.
+ * own. Both ways read file contents through MeasuredBody, in pieces and with the same check that
+ * the length holds still.
  */
 #include "report/schema/report_writer.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "io/output/json.h"
@@ -18,7 +24,54 @@
 namespace rigkit::report::schema {
 namespace {
 
+// The longest piece that is read from a file at once.
 constexpr std::size_t kCopyBuffer = 128 * 1024;
+
+// The contents of one archive entry, read in pieces from a file that was measured beforehand. The
+// tar header carries the measured size, so Next fails as soon as the file turns out longer or
+// shorter. The entry is unfinished then, and the caller abandons the archive rather than pad it.
+class MeasuredBody {
+ public:
+  // Measures `file` and moves it back to its start. `entry` names the archive entry in errors;
+  // both must outlive the result.
+  [[nodiscard]] static Result<MeasuredBody> Measure(const std::string& entry, util::File& file) {
+    auto end = file.Seek(0, SEEK_END);
+    if (!end) return Fail(end.error());
+    if (auto s = file.Seek(0, SEEK_SET); !s) return Fail(s.error());
+    return MeasuredBody(entry, file, *end);
+  }
+
+  std::int64_t Size() const { return size_; }
+
+  // The next piece, which lies in `buf`; empty once exactly Size() bytes have been read.
+  [[nodiscard]] Result<std::string_view> Next(std::span<char> buf) {
+    // One byte past the size is asked for, so that growth is noticed as surely as shrinking. With
+    // a size of 10 the first read asks for 11 bytes. An unchanged file gives 10, then the next
+    // read asks for 1 and gets 0; an 11th byte trips the check below before it is handed out.
+    const std::int64_t want = std::min<std::int64_t>(size_ - read_ + 1, static_cast<std::int64_t>(buf.size()));
+    auto n = file_.Read(buf.first(static_cast<std::size_t>(want)));
+    if (!n) return Fail(Wrapf(n.error(), "copy {}", entry_));
+    if (*n == 0) {
+      if (read_ == size_) return std::string_view();
+      return Fail(Errorf("copy {}: {} ended after {} of its {} bytes while it was written", entry_, file_.Name(),
+                         read_, size_));
+    }
+    if (read_ + static_cast<std::int64_t>(*n) > size_) {
+      return Fail(Errorf("copy {}: {} grew beyond its {} bytes while it was written", entry_, file_.Name(), size_));
+    }
+    read_ += static_cast<std::int64_t>(*n);
+    return std::string_view(buf.data(), *n);
+  }
+
+ private:
+  MeasuredBody(const std::string& entry, util::File& file, std::int64_t size)
+      : entry_(entry), file_(file), size_(size) {}
+
+  const std::string& entry_;
+  util::File& file_;
+  std::int64_t size_;
+  std::int64_t read_ = 0;
+};
 
 // Why a file's path may not be stored, or nullopt when it may.
 std::optional<std::string> badFilePath(const std::string& path) {
@@ -61,39 +114,19 @@
 Status ReportWriter::WriteFile(const std::string& entry, util::File& body) {
   // The tar header precedes the data and carries its size, so the length is measured first. A seek
   // that fails here leaves the archive untouched.
-  auto end = body.Seek(0, SEEK_END);
-  if (!end) return Fail(end.error());
-  if (auto s = body.Seek(0, SEEK_SET); !s) return Fail(s.error());
-  const std::int64_t size = *end;
+  auto measured = MeasuredBody::Measure(entry, body);
+  if (!measured) return Fail(measured.error());
+  const std::int64_t size = measured->Size();
   if (auto h = tar_->WriteHeader({util::CleanPath(entry), 0644, size, std::chrono::system_clock::now()}); !h) return h;
-  // The copy reads one byte past the announced size, so that a body that
-  // grew is noticed as surely as one that shrank; either leaves the entry
-  // unfinished, and the archive is abandoned rather than padded.
   std::vector<char> buf(kCopyBuffer);
-  std::int64_t copied = 0;
   for (;;) {
-    std::size_t want = buf.size();
-    // With a size of 10 the first read asks for 11 bytes. An unchanged body gives 10, then the
-    // next read asks for 1 and gets 0, which ends the loop; an 11th byte trips the check below
-    // before it is written.
-    if (copied <= size) want = static_cast<std::size_t>(std::min<std::int64_t>(size - copied + 1, want));
-    auto n = body.Read(std::span<char>(buf.data(), want));
-    if (!n) {
+    auto piece = measured->Next(buf);
+    if (!piece) {
       tar_->Abandon();
-      return Fail(Wrapf(n.error(), "copy {}", entry));
-    }
-    if (*n == 0) break;
-    if (copied + static_cast<std::int64_t>(*n) > size) {
-      tar_->Abandon();
-      return Fail(Errorf("copy {}: {} grew beyond its {} bytes while it was written", entry, body.Name(), size));
-    }
-    if (auto w = tar_->WriteData(std::string_view(buf.data(), *n)); !w) return w;
-    copied += static_cast<std::int64_t>(*n);
-  }
-  if (copied != size) {
-    tar_->Abandon();
-    return Fail(Errorf("copy {}: {} ended after {} of its {} bytes while it was written", entry, body.Name(), copied,
-                       size));
+      return Fail(piece.error());
+    }
+    if (piece->empty()) break;
+    if (auto w = tar_->WriteData(*piece); !w) return w;
   }
   return Ok();
 }
@@ -163,6 +196,8 @@
   if (!tar) return Fail(tar.error());
   const std::string root = util::CleanPath(sourceDir);
   const std::string parent = util::DirName(root);
+  // One buffer serves the files in turn, so the memory for contents does not depend on their sizes.
+  std::vector<char> buf(kCopyBuffer);
   auto walked = fs.Walk(sourceDir, [&](const std::string& path, const util::FileInfo* info, const Error* err) -> Status {
     if (err != nullptr) return Fail(*err);
     if (!info->IsRegular()) return Ok();
@@ -173,16 +208,25 @@
     if (name.starts_with("/") || name.starts_with("../")) {
       return Fail(Errorf("Rel: can't make {} relative to {}", path, parent));
     }
-    // The header takes its size from the data read here, not from the walk's info, so the two
-    // agree even if the file changed in between.
-    auto data = fs.ReadFile(path);
-    if (!data) return Fail(data.error());
-    TarGzWriter::Header h{name, info->Perm(), static_cast<std::int64_t>(data->size()), info->mtime};
+    // The header takes its size from the file opened here, not from the walk's info, so a change
+    // between the two does no harm. A change during the copy fails the pack.
+    auto file = fs.OpenFile(path, O_RDONLY, 0);
+    if (!file) return Fail(file.error());
+    auto measured = MeasuredBody::Measure(name, **file);
+    if (!measured) return Fail(measured.error());
+    TarGzWriter::Header h{name, info->Perm(), measured->Size(), info->mtime};
     if (auto s = (*tar)->WriteHeader(h); !s) return s;
-    return (*tar)->WriteData(*data);
+    for (;;) {
+      auto piece = measured->Next(buf);
+      if (!piece) return Fail(piece.error());
+      if (piece->empty()) return Ok();
+      if (auto s = (*tar)->WriteData(*piece); !s) return s;
+    }
   });
   // The streams are closed on every way out. A failure to finish them
   // leaves a truncated archive, so it is reported when the walk went well.
+  // A failed walk may have stopped in the middle of an entry, so the
+  // archive is abandoned then.
   if (!walked) {
     (*tar)->Abandon();
     return walked;
